The models in the processor-information fuzzer repeat themselves. The integer and real readers each skip white space and a sign in their own way. Two models each look for the first ':' by hand. The integer reader reports "no digits" and "out of range" separately, although both of its callers treat them alike. The file cases and the count mismatch message also repeat the same expressions. An oracle should be easy to check against its stated rules, so please remove this repetition. Every expected value, check, file name and mismatch text must stay as it is.

This code is an oracle: its models are only worth something if a reader can compare them with the stated rules and be convinced. At present the rules are somewhat buried, because small steps are written out more than once and one function has a wider interface than anyone needs. I want to fix that without moving a single expected value.

The clearest case is ReadInteger. It returns false when there are no digits, and otherwise returns true and reports through pbFits whether the value lies in [nMin, nMax]. That gives three outcomes. ModelCounts calls it and requires the result and bFits together, and ModelMHzText returns 0 when either is false. Neither caller distinguishes "no digits" from "out of range", so the third outcome only costs each of them an extra variable and an extra condition.

I therefore let ReadInteger return true only when there is a number and it lies in the range. The pbFits parameter goes away, and the comment has to change with it, because it describes that parameter. The early exit for more than 18 significant digits now returns false. That is correct for the ranges in use, since 0..255 and the 32-bit range both lie far below a 19-digit figure, and it still keeps std::stoll away from values it would throw on.

With that contract, ModelMHzText can state its rule directly. Today it asks for -2147483648 to 2147483647 and then rejects n <= 0 separately. Asking for 1 to 2147483647 accepts exactly the same integers. It also matches the contract of CPU_SpeedFromMHzText, whose declaration promises 0 for figures outside 1..2147483647.

The second repetition is the prefix of a number. ReadInteger skips white space and one sign by index, while ReadReal does the same with a pointer in order to look for a bare hexadecimal prefix. I put this into one helper, SkipSpaceAndSign, which returns the index of the character after the optional sign. ReadReal adds that index to psz and carries on with its existing test.

ReadInteger also needs to know whether the sign was a minus. I could add an output parameter for it, but ReadReal has no use for one. Looking at the character before the returned index is enough: that character is either a sign or white space that IsSpace accepts, and '-' is not white space. The start > 0 condition covers the case where nothing is skipped, so the index never goes below zero.

One difference between the two old loops deserves a look. The pointer version stops at a NUL, while the index version stops at the size of the string. IsSpace does not accept a NUL, and a NUL is not a sign, so the index version stops there too. Both give the same position for any string, including an empty one, where the index is 0 and the pointer then refers to the terminator.

The third repetition is the search for the first ':'. ModelCounts and ModelCpuinfoMHz both call find, test for npos and take the substring after the colon. TextAfterColon does this once and returns an empty string when the line has no colon. I prefer that to a bool with an output parameter, because an empty text holds no number: ReadInteger finds no digits in it, and strtod leaves pszEnd equal to psz. A line without a colon is therefore still skipped, now by the same test that skips a line with an unreadable number.

Take the line "core id : 300" as an example. Under the present code ReadInteger returns true with bFits false, so the condition fails and nothing is inserted into cores. Under the new code 300 is above nMax, ReadInteger returns false, and again nothing is inserted. For CPU_MHZ text "-5", the present code gets a true result, bFits true and n equal to -5, and returns 0 because of n <= 0. The new code finds -5 below the minimum of 1 and returns 0 as well.

For the cpuinfo speed, consider a first line "cpu MHz" without a colon, followed by "cpu MHz : 2400.5". The present loop continues past the first line because colon is npos, then reads 2400.5 and returns 2400500000. The new loop gets an empty text for the first line, ReadReal fails, and the second line gives 2400500000 as before. A matching line that holds a number of 0 or less must still decide the result, and it does: the return depends only on ReadReal succeeding, and ToHz turns such a value into 0.

On the checking side, three cases call fuzz_files::WriteFile with the same reinterpret_cast and size of content. WriteContent takes the file name and the string, so the cast stands in one place. Cases 1 and 2 can then pass the path straight to the parser. The temporary string lives until the end of the full expression, so its c_str() stays valid during the call, and the file is written before the parser opens it, because the path is an argument of that call. Case 0 keeps a named path, since it uses the path inside a condition and checks got afterwards.

CheckCounts builds the same "logical, physical" text twice, once for want and once for got. DescribeCounts builds it once per value, with the same wording. I considered one generic check that compares the descriptions of any two results, which would also absorb CheckSpeed. It would build two strings for every input even when the values agree, and a fuzzer should not pay for that on its normal path. CheckCounts keeps its field comparison and formats only on a mismatch.

The parsers themselves are not involved, and the helpers are local to this code, so nothing outside it has to follow. The set of checks also stays complete: the counts are compared for both the text and the file, the failure to open the file is still reported, and all three speed cases compare the same model with the same parser under the same label. The first byte selects the same cases, so existing inputs keep their meaning.

What should be pinned down is that the models give the same answers as before at their boundaries. The useful inputs are identifiers 255 and 256, a negative identifier, a number with many leading zeros, one with 19 significant digits, CPU_MHZ values of 0, 1, 2147483647 and 2147483648, a signed "0x" with nothing after it, and matching lines without a colon. The fuzzer itself compares each of these with the real parser, so a slip in a model shows up as a mismatch, and I see no need for a separate test of the helpers.

@@ -42,24 +42,36 @@
 
 const size_t kMaxContent = 16384;
 
-// strtol's reading of a decimal integer at the start of s: white space, a
-// sign, digits. False when there are no digits; *pbFits says whether the
-// value lies in [nMin, nMax], and *pnValue holds it then.
-bool ReadInteger(const std::string& s, long long nMin, long long nMax, long long* pnValue, bool* pbFits) {
+// The text after the first ':' of a line; empty, and so without a number for
+// either reader below, when the line has no ':'.
+std::string TextAfterColon(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? std::string() : line.substr(colon + 1);
+}
+
+// Where the digits of a number at the start of s would begin: past the white
+// space and the one sign that the C library's number parsers accept.
+size_t SkipSpaceAndSign(const std::string& s) {
   size_t pos = 0;
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  bool bNegative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) bNegative = s[pos++] == '-';
-  size_t start = pos;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  return pos;
+}
+
+// strtol's reading of a decimal integer at the start of s: white space, a
+// sign, digits. True when there are digits and their value lies in
+// [nMin, nMax] (at most 18 digits long); *pnValue holds it then.
+bool ReadInteger(const std::string& s, long long nMin, long long nMax, long long* pnValue) {
+  size_t start = SkipSpaceAndSign(s);
+  const bool bNegative = start > 0 && s[start - 1] == '-';
+  size_t pos = start;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
   if (pos == start) return false;
   while (start + 1 < pos && s[start] == '0') ++start;
-  *pbFits = false;
-  if (pos - start > 18) return true;
+  if (pos - start > 18) return false;
   long long n = std::stoll(s.substr(start, pos - start));
   if (bNegative) n = -n;
-  if (n < nMin || n > nMax) return true;
-  *pbFits = true;
+  if (n < nMin || n > nMax) return false;
   *pnValue = n;
   return true;
 }
@@ -75,12 +87,8 @@
     std::set<long long>* pSeen = StartsWithNoCase(line, "core id")       ? &cores
                                  : StartsWithNoCase(line, "physical id") ? &packages
                                                                          : nullptr;
-    if (!pSeen) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
     long long n = 0;
-    bool bFits = false;
-    if (ReadInteger(line.substr(colon + 1), 0, 255, &n, &bFits) && bFits) pSeen->insert(n);
+    if (pSeen && ReadInteger(TextAfterColon(line), 0, 255, &n)) pSeen->insert(n);
   }
   CPUCountsInternal counts;
   counts.m_nLogical = uint8(nLogical & 0xFF);
@@ -94,9 +102,7 @@
 // by neither a hexadecimal digit nor a point), fails where strtod reads 0.
 bool ReadReal(const std::string& s, double* pValue) {
   const char* psz = s.c_str();
-  const char* p = psz;
-  while (IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* p = psz + SkipSpaceAndSign(s);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && !isxdigit(static_cast<unsigned char>(p[2])) &&
       p[2] != '.')
     return false;
@@ -124,32 +130,35 @@
 uint64 ModelCpuinfoMHz(const std::string& content) {
   for (const std::string& line : FgetsLines(content, 1024)) {
     if (line.find("cpu MHz") == std::string::npos) continue;
-    size_t colon = line.find(':');
     double fl = 0.0;
-    if (colon == std::string::npos || !ReadReal(line.substr(colon + 1), &fl)) continue;
-    return ToHz(fl, 1000000.0);
+    if (ReadReal(TextAfterColon(line), &fl)) return ToHz(fl, 1000000.0);
   }
   return 0;
 }
 
 uint64 ModelMHzText(const std::string& text) {
   long long n = 0;
-  bool bFits = false;
-  if (!ReadInteger(text, -2147483648LL, 2147483647LL, &n, &bFits) || !bFits || n <= 0) return 0;
-  return uint64(n) * 1000000ull;
+  return ReadInteger(text, 1, 2147483647LL, &n) ? uint64(n) * 1000000ull : 0;
 }
 
 void CheckSpeed(const char* pszWhat, const std::string& input, uint64 nWant, uint64 nGot) {
   if (nWant != nGot) fuzz_files::Fail(pszWhat, input, std::to_string(nWant), std::to_string(nGot));
+}
+
+std::string DescribeCounts(CPUCountsInternal counts) {
+  return std::to_string(counts.m_nLogical) + " logical, " + std::to_string(counts.m_nPhysical) + " physical";
 }
 
 void CheckCounts(const char* pszWhat, const std::string& input, CPUCountsInternal want,
                  CPUCountsInternal got) {
   if (want.m_nLogical == got.m_nLogical && want.m_nPhysical == got.m_nPhysical) return;
-  fuzz_files::Fail(
-      pszWhat, input,
-      std::to_string(want.m_nLogical) + " logical, " + std::to_string(want.m_nPhysical) + " physical",
-      std::to_string(got.m_nLogical) + " logical, " + std::to_string(got.m_nPhysical) + " physical");
+  fuzz_files::Fail(pszWhat, input, DescribeCounts(want), DescribeCounts(got));
+}
+
+// Makes the content (NULs included) the whole of the named file and answers
+// its path.
+std::string WriteContent(const char* pszName, const std::string& content) {
+  return fuzz_files::WriteFile(pszName, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
 }  // namespace
@@ -169,27 +178,21 @@
   switch (pData[0] & 3) {
     case 0: {
       CheckCounts("counts of the text", input, ModelCounts(text), CPU_CountProcessorsInText(text.c_str()));
-      const std::string path =
-          fuzz_files::WriteFile("cpuinfo", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+      const std::string path = WriteContent("cpuinfo", content);
       CPUCountsInternal got = {0xEE, 0xEE};
       if (!CPU_CountProcessorsInFile(path.c_str(), &got))
         fuzz_files::Fail("counts of the file", input, "a result", "cannot open");
       CheckCounts("counts of the file", input, ModelCounts(content), got);
       break;
     }
-    case 1: {
-      const std::string path =
-          fuzz_files::WriteFile("cpuinfo", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    case 1:
       CheckSpeed("cpu MHz of the cpuinfo file", input, ModelCpuinfoMHz(content),
-                 CPU_SpeedFromCpuinfoFile(path.c_str()));
-      break;
-    }
-    case 2: {
-      const std::string path =
-          fuzz_files::WriteFile("max_freq", reinterpret_cast<const uint8_t*>(content.data()), content.size());
-      CheckSpeed("cpufreq first line", input, ModelCpufreq(content), CPU_SpeedFromCpufreqFile(path.c_str()));
-      break;
-    }
+                 CPU_SpeedFromCpuinfoFile(WriteContent("cpuinfo", content).c_str()));
+      break;
+    case 2:
+      CheckSpeed("cpufreq first line", input, ModelCpufreq(content),
+                 CPU_SpeedFromCpufreqFile(WriteContent("max_freq", content).c_str()));
+      break;
     case 3:
       CheckSpeed("CPU_MHZ text", input, ModelMHzText(text), CPU_SpeedFromMHzText(text.c_str()));
       break;
